What sets one PlotDevice apart from another is decided in nine separate tests, spread over the device setup, the labels, the curves and DrawGraph. To learn how a Metafile drawing differs, you have to find four of them, and two must agree or its curves are neither clipped nor ended at the frame. Please restructure the drawing so that these differences can be read in one place and the drawing steps no longer ask which device they draw on. Screen, Printer, Bitmap and Metafile must keep the same surface calls in the same order, and callers must notice nothing.

The device is tested in nine places today. SetUpDevice has a switch over all four values, DrawLabels has one test for the Screen and one for the Printer, DrawCurves has three tests, and DrawGraph has three more. None of them is wrong. The trouble is that each one states a consequence, such as "no clip here", and the property of the device behind it has to be pieced together from comments.

The Metafile shows this best. In SetUpDevice it shares an empty case with the Bitmap, which suggests that the two behave alike. They do not: DrawGraph estimates the Metafile's text height and skips SaveState and RestoreState for it, while DrawCurves sets no clip rectangle and passes false as the clipping member of TraceSetup. Someone who reads only the switch gets the wrong picture.

Two of those tests also depend on each other. If the surface does not clip, the tracing has to end the curve pieces on the frame edges, which is what clipping being false means in TraceSetup. At present the SetClipRect call and the TraceSetup initializer each compare the device with Metafile on their own. If a later change touched only one of them, curves would run out of the frame, or they would be handled twice. One field should drive both.

I therefore want a small record of rules, DeviceRules, filled in by one function, RulesFor, and stored in Drawing in place of the device. Its fields name properties: whether the graph stands in a window, whether the surface must be asked for its abilities, whether text can be measured, whether state is restored, whether curves are clipped, whether the equations are printed, and the sample divisor. The steps then read a field whose name gives the reason for the branch.

I considered a class per device with virtual steps, since the switch in SetUpDevice hints at that. It would scatter the differences again, this time over four classes, and most overrides would be empty. The steps themselves are the same on every device, and only a few yes-or-no choices and one number vary, so plain data fits better. I also considered a constant array indexed by the enum value, but rows of unnamed booleans are hard to read. A switch that assigns named fields is longer and much clearer.

The defaults of the record describe the Bitmap, which has no special treatment in any of the nine tests. Its case in RulesFor stays empty, and this time the empty case is accurate. A value outside the four enumerators would also end up with the defaults, which matches today's behaviour, because such a value fails every equality test and passes every test against Metafile.

I fold several Screen effects into the single field inWindow. Transparent text, the grey area, the frame and area written to the view, the right end of the room and the grey fill for the mark circle all follow from the graph standing in a window. Separate flags for them would only allow combinations that make no sense. The three Metafile fields stay apart, because measuring text, restoring state and clipping are independent abilities of a surface.

With the rules in place, the device-specific bodies can become small functions of their own. SetUpDevice calls PaintGraphArea for a window and AskAbilities for a Printer, and then sets the line pen as it does now. The equation texts move out of DrawLabels into DrawEquationTexts, so DrawLabels no longer needs the PrintedEquations parameter and is left with the labels alone.

Order is the main risk, because later steps use the pen, fill and clip that earlier steps leave on the surface. On the Screen the sequence must stay SetTransparentText, FillRect, SetFill with white, SetPen. The grey SetFill for the mark circle now comes before the first label text, so I call it in DrawGraph between DrawTicks and DrawLabels, which is the same point in the sequence. The equation texts are the last thing DrawLabels writes, so calling DrawEquationTexts directly after it keeps them ahead of the curves. Moving the grey fill next to the mark would be tidier, but it would change the sequence of calls, and a surface that records calls would see that.

The sampling distance shows how the numbers carry over. For a frame 500 units wide, the Screen takes divisor 140 today and gets 500 / 140 = 3, while the Printer, the Bitmap and the Metafile take 250 and get 2. In the new code RulesFor sets sampleDivisor to 140 for the Screen and leaves 250 elsewhere, and SampleStep does the same integer division with the same lower bound of 1. The results are again 3 and 2.

The estimated text height is a second check. The picture export calls DrawGraph with a Metafile, top 32 and bottom 532, so the height is 500. MulDiv(26, 500, kGraphDesignSize) with a design size of 320 is 40.625 rounded, which is 41. That value is used today because the device equals Metafile, and it will be used because measuresText is false. The other devices still take the height of "X" from TextExtent.

DrawGraph keeps its device parameter, and the signature does not change. It still hands the device to LookFor and RoomOf, since both take a PlotDevice and belong to other parts of the graph code. The comment on RulesFor has to say so; otherwise its claim to be the one place that tells the devices apart would go too far. The early return for axes that are not in order also stays ahead of SaveState and of any write to the view.

A few comments would become false and have to change along with the code. The file comment describes the Metafile's peculiarities and should point to RulesFor instead. The comment on colorPens and dottedLines names SetUpDevice as the function that turns them off, which is now AskAbilities. The remark about the clip still holding for tangent and mark should refer to clipped curves rather than to the Metafile by name.

A test should pin down the full sequence of surface calls for each of the four devices, with a grid, a mark and at least one curve, and compare it with the sequence of today. For the Metafile it should check that SaveState, SetClipRect and RestoreState do not occur. For the Printer it should check that the two equation texts stand 4 and 6 character heights below the frame, after the labels and before the first curve. A Screen case should also check that the view receives the frame and the grey area. Existing tests that compare drawings should pass unchanged, since no call is added, dropped or reordered; only the unused measurement question stays where it is.

@@ -3,8 +3,8 @@
  * steps for background, frame, grid, ticks, labels, curves, tangent and mark. The steps share one
  * Drawing and rely on the pen, fill and clip that earlier steps left on the surface, so their
  * order matters. Curves come from running each entry's statements, which changes the session's
- * letters and results. A Metafile drawing differs throughout: its text is estimated, and it sets
- * no clip and saves no surface state.
+ * letters and results. What a drawing does differently from one PlotDevice to another is written
+ * down once, in RulesFor: the steps ask the DeviceRules in their Drawing, never the device.
  */
 #include "graph/plot.h"
 
@@ -35,17 +35,75 @@
 // -2 + 5 = 3.
 int PositiveModulo(int k, int m) { return ((k % m) + m) % m; }
 
+// What a drawing does differently from one device to another. The defaults are those of a surface
+// that is measured, clipped and restored and has nothing around the graph: the Bitmap.
+struct DeviceRules {
+  // The graph stands in a window, next to its controls: it is painted on a grey area of its own,
+  // has to end where the controls begin, and leaves its frame and that area in the GraphView.
+  bool inWindow = false;
+
+  // The surface may lack colors or dotted lines, so it is asked before the first line is drawn.
+  // Elsewhere both are taken for granted.
+  bool asksAbilities = false;
+
+  // The surface can say how high its text is. Where it cannot, the height is estimated from the
+  // square.
+  bool measuresText = true;
+
+  // The surface gets back the pen, fill, text mode and clip that it had before the drawing.
+  bool restoresState = true;
+
+  // The surface clips the curves to the frame. Where it does not, the tracing has to end them on
+  // the frame's edges, so the clip rectangle and TraceSetup::clipping both go by this field.
+  bool clipsCurves = true;
+
+  // The texts of the two equation fields are written below the graph.
+  bool printsEquations = false;
+
+  // The frame's width divided by this is the distance between two samples of a curve, so a
+  // smaller divisor samples more coarsely.
+  int sampleDivisor = 250;
+};
+
+// The one place in this file that tells the devices apart. Only the look and the room for the
+// labels are chosen elsewhere: LookFor and RoomOf take the device themselves.
+DeviceRules RulesFor(PlotDevice device) {
+  DeviceRules rules;
+  switch (device) {
+    case PlotDevice::Screen:
+      rules.inWindow = true;
+      rules.sampleDivisor = 140;
+      break;
+    case PlotDevice::Printer:
+      rules.asksAbilities = true;
+      rules.printsEquations = true;
+      break;
+    case PlotDevice::Bitmap:
+      break;
+    case PlotDevice::Metafile:
+      // A recording cannot be measured.
+      rules.measuresText = false;
+      // A recorded picture keeps every object it selected; the caller releases them after closing
+      // the recording.
+      rules.restoresState = false;
+      rules.clipsCurves = false;
+      break;
+  }
+  return rules;
+}
+
 // Everything the drawing steps share.
 struct Drawing {
   DrawingSurface& surface;
-  PlotDevice device;
+  DeviceRules rules;
   Session& session;
   const Axes& axes;
   int width, height;  // of the square the caller gave
   int bottom;         // the caller's bottom
   int charHeight = 0;
   PlotFrame frame;
-  // SetUpDevice may turn these two off for a Printer; on the other devices they stay true.
+  // AskAbilities may turn these two off. It is called only where the rules say asksAbilities;
+  // elsewhere they stay true.
   bool colorPens = true;
   bool dottedLines = true;
   PlotLook look;
@@ -53,29 +111,32 @@
 
 Pen LinePen(const Drawing& d) { return Pen{kBlack, d.look.linePen, PenStyle::Solid}; }
 
+// Paints the grey area that the graph stands on in a window, and leaves the frame and the area of
+// this drawing in the view.
+void PaintGraphArea(Drawing& d, GraphView& view) {
+  DrawingSurface& s = d.surface;
+  s.SetTransparentText();
+  // Clicks are turned back with the frame in the view, so it has to be the mapping on the screen.
+  view.plotFrame = d.frame;
+  view.graphArea = {0, 0, view.graphAreaRight, d.bottom + 2 * d.charHeight};
+  // The grey covers the whole graph, so it has to be painted before anything else.
+  s.FillRect(view.graphArea, BackgroundColor);
+  // White is the fill for the frame's rectangle, which is the next shape drawn.
+  s.SetFill(kWhite);
+}
+
+// Asks the surface for the two abilities that the choice of pens depends on.
+void AskAbilities(Drawing& d) {
+  d.colorPens = d.surface.ColorCount() > 2;
+  d.dottedLines = d.surface.CanDrawStyledLines();
+}
+
+// What has to happen before the first shape of the graph itself. The line pen set at the end is
+// the one that the frame, the axis lines and the ticks are drawn with.
 void SetUpDevice(Drawing& d, GraphView& view) {
-  DrawingSurface& s = d.surface;
-  switch (d.device) {
-    case PlotDevice::Screen:
-      s.SetTransparentText();
-      // The view gets the frame of this drawing, so that clicks are turned back with the mapping
-      // on the screen. The grey area has to be painted before anything else, as it covers the
-      // whole graph.
-      view.plotFrame = d.frame;
-      view.graphArea = {0, 0, view.graphAreaRight, d.bottom + 2 * d.charHeight};
-      s.FillRect(view.graphArea, BackgroundColor);
-      // White is the fill for the frame's rectangle, which is the next shape drawn.
-      s.SetFill(kWhite);
-      break;
-    case PlotDevice::Printer:
-      d.colorPens = s.ColorCount() > 2;
-      d.dottedLines = s.CanDrawStyledLines();
-      break;
-    case PlotDevice::Bitmap:
-    case PlotDevice::Metafile:
-      break;
-  }
-  s.SetPen(LinePen(d));
+  if (d.rules.inWindow) PaintGraphArea(d, view);
+  if (d.rules.asksAbilities) AskAbilities(d);
+  d.surface.SetPen(LinePen(d));
 }
 
 // Calls tick(position, major) for every tick of x (columns) or of y (rows)
@@ -174,13 +235,14 @@
   });
 }
 
-void DrawLabels(Drawing& d, const YLabels& labels, PrintedEquations printed) {
+// The limits of both axes and the letters X and Y around the frame, and in the classroom's look
+// the numbers at the ticks.
+void DrawLabels(Drawing& d, const YLabels& labels) {
   const Axes& a = d.axes;
   const PlotFrame& f = d.frame;
   DrawingSurface& s = d.surface;
   const NumberFormat& format = d.session.settings.numberFormat;
   const int gap = (3 * d.width) / kGraphDesignSize;
-  if (d.device == PlotDevice::Screen) s.SetFill(BackgroundColor);  // for the mark circle
   const int labelRight = f.frameLeft - gap;
   s.Text(labelRight, f.frameTop, labels.top, HorizontalAlign::Right, VerticalAlign::Top);
   s.Text(labelRight, f.frameBottom, labels.bottom, HorizontalAlign::Right, VerticalAlign::Bottom);
@@ -211,16 +273,29 @@
     for (const TickLabel& l : YTickLabels(s, f, a, format, gap, limits))
       s.Text(l.x, l.y, l.text, HorizontalAlign::Left, VerticalAlign::Top);
   }
-  if (d.device == PlotDevice::Printer) {
-    s.Text(0, f.frameBottom + 4 * d.charHeight, printed.field1.substr(0, kMaxPrintedText), HorizontalAlign::Left,
-           VerticalAlign::Top);
-    s.Text(0, f.frameBottom + 6 * d.charHeight, printed.field2.substr(0, kMaxPrintedText), HorizontalAlign::Left,
-           VerticalAlign::Top);
-  }
+}
+
+// The texts of the two equation fields below the graph, from the left edge of the surface on,
+// each cut after kMaxPrintedText characters. The first stands clear of the x labels, and a line
+// is left free between the two.
+void DrawEquationTexts(Drawing& d, PrintedEquations printed) {
+  const int firstTop = d.frame.frameBottom + 4 * d.charHeight;
+  const int secondTop = d.frame.frameBottom + 6 * d.charHeight;
+  d.surface.Text(0, firstTop, printed.field1.substr(0, kMaxPrintedText), HorizontalAlign::Left,
+                 VerticalAlign::Top);
+  d.surface.Text(0, secondTop, printed.field2.substr(0, kMaxPrintedText), HorizontalAlign::Left,
+                 VerticalAlign::Top);
 }
 
 Rgb PaletteColor(int index) {
   return index >= 0 && index < static_cast<int>(CurvePalette.size()) ? CurvePalette[index] : kBlack;
+}
+
+// Device units between two samples of a curve. A frame 500 wide gives 500 / 140 = 3 on the Screen
+// and 500 / 250 = 2 elsewhere; narrow frames are held at 1.
+int SampleStep(const Drawing& d) {
+  const int frameWidth = d.frame.frameRight - d.frame.frameLeft;
+  return std::max(1, frameWidth / d.rules.sampleDivisor);
 }
 
 // Every curve of every entry, in table order, each entry in its color.
@@ -231,12 +306,8 @@
   LanguageState& language = d.session.language;
   EquationState& equations = d.session.equations;
   const CurveTable& table = equations.curves;
-  if (d.device != PlotDevice::Metafile) d.surface.SetClipRect({f.frameLeft, f.frameTop, f.frameRight, f.frameBottom});
-  // A frame 500 wide gives 500 / 140 = 3 on the Screen and 500 / 250 = 2 elsewhere; narrow frames
-  // are held at 1.
-  const int divisor = d.device == PlotDevice::Screen ? 140 : 250;
-  TraceSetup setup{d.surface, d.session, {}, f, std::max(1, (f.frameRight - f.frameLeft) / divisor),
-                   d.device != PlotDevice::Metafile};
+  if (d.rules.clipsCurves) d.surface.SetClipRect({f.frameLeft, f.frameTop, f.frameRight, f.frameBottom});
+  TraceSetup setup{d.surface, d.session, {}, f, SampleStep(d), d.rules.clipsCurves};
   // The classroom's look: every curve in a color of its own.
   CurveColorSequence colors;
   int entryColor = 0;
@@ -314,36 +385,39 @@
                Session& session, GraphView& view, PrintedEquations printed, const KeepDrawing& keepDrawing) {
   const Axes& axes = session.settings.axes;
   const YLabels labels = YLabelsOf(session.settings);
-  Drawing d{surface, device, session, axes, right - left, bottom - top, bottom, 0, PlotFrame{}, true, true,
+  Drawing d{surface, RulesFor(device), session, axes, right - left, bottom - top, bottom, 0, PlotFrame{}, true, true,
             LookFor(surface, device, right - left, session.settings.look)};
   // The font has to be fitted before any text is measured, as the character height and the label
   // room below depend on it.
   if (d.look.grows) surface.FitFontToFrame(d.width);
-  // A recording cannot be measured: its text height is estimated from the square.
-  d.charHeight = device == PlotDevice::Metafile ? MulDiv(26, d.height, kGraphDesignSize)
-                                                : surface.TextExtent("X").height;
+  // The estimate is 26 units of height in a square of the design size.
+  d.charHeight = d.rules.measuresText ? surface.TextExtent("X").height
+                                      : MulDiv(26, d.height, kGraphDesignSize);
   FrameRoom room = RoomOf(surface, device, d.look, d.width, session.settings, labels);
-  if (device == PlotDevice::Screen) room.rightEnd = view.graphAreaRight;
+  // In a window the graph must not reach into the column of the controls.
+  if (d.rules.inWindow) room.rightEnd = view.graphAreaRight;
   d.frame = FrameOf(axes, {left, top, right, bottom}, room);
   // Leaves before the surface state is saved or the view is written, so a Screen view keeps the
   // frame of its last complete setup.
   if (!AxesInOrder(axes)) return;
 
-  // A recorded picture keeps every object it selected; the caller releases
-  // them after closing the recording.
-  const bool restore = device != PlotDevice::Metafile;
-  if (restore) surface.SaveState();
+  if (d.rules.restoresState) surface.SaveState();
   SetUpDevice(d, view);
   DrawFrameAndAxes(d);
   DrawTicks(d);
-  DrawLabels(d, labels, printed);
-  // A stopped drawing goes without tangent and mark. Except in a Metafile, the clip set for the
-  // curves still holds for both, until RestoreState drops it.
+  // The white fill has served the frame's rectangle. From here on the fill is for the circle of
+  // the mark, which is grey inside in a window and keeps the surface's own fill elsewhere.
+  if (d.rules.inWindow) surface.SetFill(BackgroundColor);
+  DrawLabels(d, labels);
+  // Written before the curves, whose clip would cut off everything below the frame.
+  if (d.rules.printsEquations) DrawEquationTexts(d, printed);
+  // A stopped drawing goes without tangent and mark. Where the curves are clipped, their clip
+  // still holds for both, until RestoreState drops it.
   if (DrawCurves(d, keepDrawing)) {
     if (session.settings.tangent) DrawTangent(d.surface, d.frame, axes, session, d.look.curvePen);
     DrawMark(d);
   }
-  if (restore) surface.RestoreState();
+  if (d.rules.restoresState) surface.RestoreState();
 }
 
 }  // namespace plotvane
